The window tests treat the two save methods unevenly. The open/close and stacking tests loop over both inside one test, so a fatal failure with the first method hides the second, which also starts on whatever screen the first left. The refusal, rectangle, reopening and destruction tests each open their window with just one method. Those six tests should run separately for each method, on a fresh machine, and be named after the method. The rectangle test should also check that closing brings back the picture and the viewport and leaves no extended memory allocated.

A window keeps its background by one of two methods, chosen by the last argument of `open`: 0 for row images and 1 for planar bands. `ScreenSave` names them `kRowImages` and `kPlanarBands`. They share little beyond the block in extended memory, since one goes through graphics library images and the other copies whole lines between the planes and the block. A test that passes with one method therefore says little about the other.

Two of the tests, opening and closing and the stacked windows, do cover both methods, with `for (std::int16_t mode : {0, 1})` around the whole body. The weakness is that both passes share one test. `ASSERT_EQ(w.is_open, 1)` returns from the test function when it fails, so if row images cannot open a window, the planar pass does not run at all. The report then shows one broken method and is silent about the other.

The second pass also inherits the machine from the first. `before` is taken from `screen()` at the top of each pass, so the planar pass compares against whatever the row-image pass left behind. Suppose the row-image close left its panel on the screen. The planar pass would take that panel as its starting picture and draw the same panel over the same rectangle. `EXPECT_FALSE(same_picture(before, screen()))` would then complain that nothing was drawn, which blames the method that works.

Extended memory has the same problem. A block left over by the first pass would make `EXPECT_TRUE(pc::machine().xms.blocks().empty())` fail in the second pass as well, and the check for exactly two blocks in the stacking test would count a third. One fault would look like two.

Four other tests open their window with a single literal method. The refusal without extended memory uses 1, the rectangle table uses 0, reopening goes from 0 to 1 only, and destruction uses 1. Nothing in these tests is peculiar to the method they use. The choice looks arbitrary, and it leaves, for example, a reversed rectangle untried with planar bands.

I could wrap those four bodies in the same `for` loop, which would be the smallest step. It would spread exactly the two problems above to more tests. A value-parameterised test fits better: each value becomes a test of its own, so `SetUp` runs for each one and the fixture hands over a fresh machine and a freshly painted pattern.

I derive a small fixture, `WindowSaveTest`, from `WindowTest` and `::testing::WithParamInterface<std::int16_t>`, and leave `WindowTest` without a parameter. Adding the parameter to `WindowTest` itself would put it on the fixture of each of its tests, whether or not the save method matters there. With the derived class, `expect_rect` and the other helpers are inherited, and a test opts in by using `TEST_P`.

The values are written as `ScreenSave::kRowImages` and `ScreenSave::kPlanarBands`, which arrive through the window header, so the literals 0 and 1 no longer have to be remembered. A short name function turns them into `RowImages` and `PlanarBands`. A failure then carries the method in its test name, which replaces the `SCOPED_TRACE` with the number of the save mode. The rectangle table keeps its own trace, because one run still walks through three cases.

The rectangle test deserves more than a second method. It checks the reported corners and the viewport while the window is open, and then the destructor closes the window without anyone looking at the result. For planar bands and row images alike, the interesting question with unordered or overhanging corners is whether the right area is put back. I take the picture once before the loop, check that the panel changed it, close explicitly, and compare the screen, the viewport and the remaining blocks.

Take the case given as (300, 200) to (100, 50). At present it is opened with method 0 only, and `get_rect` has to answer 100, 50, 300, 200. With the parameter it is opened once by each method, with the same corners expected both times. After `close` the picture must equal the one taken before the loop, the viewport must be (0, 0)-(639, 479) with clipping on, and no block may remain. The overhanging case, (600, 400) to (700, 500), gets the same treatment after being cut to (639, 479).

The check that the panel is drawn comes before the close for a reason. If `open` reported success but painted nothing, the comparison afterwards would pass without proving any restore. Taking `before` once, outside the loop, also means that each of the three cases is measured against the original pattern and not against the result of the case before it.

Reopening needs some care, because the second `open` has to ask for a different method than the first. If both calls passed the parameter, the check on `save_mode` would prove nothing. So the test computes `other`: with row images first it is planar bands, which is today's sequence and expects `save_mode` 1, and with planar bands first it is row images and expects 0. The rectangle must stay at 100, 100, 200, 200 in both directions.

The refusal test needs no new expectations. `save` answers 0 without a usable manager whichever method is asked for, and a failed save leaves the viewport as it was, clipping included. With `set_total_kb(0)` both methods should thus leave `is_open` at 0 and the viewport at (5, 6)-(300, 200) with its clip flag 0. The destruction test likewise only swaps its literal for the parameter, so a window from (10, 10) to (630, 470) is also given back by row images.

Two consequences are worth knowing. The six tests get new full names such as `BothMethods/WindowSaveTest.DestructionClosesAnOpenWindow/RowImages`, so a filter written for the `WindowTest` names no longer finds them; whether any script uses such a filter still has to be checked. There are also more machine set-ups and more comparisons of 640 by 480 pixels, which is probably a small price for failures that point at one method. The toolkit code itself needs no change, as the expectations rest on what its headers promise for both methods.

@@ -67,53 +67,60 @@
   }
 };
 
-TEST_F(WindowTest, OpenAndCloseGiveTheScreenBackByEitherMethod) {
-  for (std::int16_t mode : {0, 1}) {
-    SCOPED_TRACE("save mode " + std::to_string(mode));
-    const Picture before = screen();
-    // Clipping starts off, so the check after close can tell the corners, which come back as they
-    // were, from the clip flag, which does not.
-    pc::setviewport(20, 30, 500, 400, 0);
-    Window w;
-    w.open(100, 80, 400, 300, mode);
-    ASSERT_EQ(w.is_open, 1);
-    EXPECT_EQ(w.saved, 1);
-    EXPECT_EQ(viewport(), (View{100, 80, 400, 300, 1}));
-    EXPECT_FALSE(same_picture(before, screen())) << "the panel is drawn";
-    EXPECT_EQ(pc::machine().vga.pixel(100, 80), 15) << "the double bevel's light outer edge";
-    EXPECT_EQ(pc::machine().vga.pixel(250, 200), 7) << "the fill";
-    w.close();
-    EXPECT_EQ(w.is_open, 0);
-    EXPECT_EQ(w.saved, 0);
-    EXPECT_TRUE(same_picture(before, screen()));
-    // The viewport from before, with clipping on although it was off.
-    EXPECT_EQ(viewport(), (View{20, 30, 500, 400, 1}));
-    EXPECT_TRUE(pc::machine().xms.blocks().empty());
-  }
-}
-
-TEST_F(WindowTest, StackedWindowsCloseBackToTheFirstPicture) {
-  for (std::int16_t mode : {0, 1}) {
-    SCOPED_TRACE("save mode " + std::to_string(mode));
-    const Picture before = screen();
-    Window dialog, message;
-    dialog.open(50, 50, 500, 400, mode);
-    const Picture with_dialog = screen();
-    // The message reaches x 600, past the dialog's edge at 500, so its saved background holds
-    // dialog and pattern pixels. Were the dialog closed first, closing the message would put
-    // pieces of the dialog back on the screen.
-    message.open(200, 150, 600, 250, mode);
-    ASSERT_EQ(message.is_open, 1);
-    EXPECT_EQ(pc::machine().xms.blocks().size(), 2u);
-    message.close();
-    EXPECT_TRUE(same_picture(with_dialog, screen()));
-    EXPECT_EQ(viewport(), (View{50, 50, 500, 400, 1})) << "the dialog is the viewport again";
-    dialog.close();
-    EXPECT_TRUE(same_picture(before, screen()));
-  }
-}
-
-TEST_F(WindowTest, AWindowThatCannotSaveLeavesScreenAndViewportAlone) {
+// The tests whose outcome rests on the saved background. Each runs once for every save method, on
+// a fresh machine each time, so a fault in one method can neither stop nor mislead the run with
+// the other.
+class WindowSaveTest : public WindowTest, public ::testing::WithParamInterface<std::int16_t> {};
+
+std::string save_method_name(const ::testing::TestParamInfo<std::int16_t>& info) {
+  return info.param == ScreenSave::kPlanarBands ? "PlanarBands" : "RowImages";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMethods, WindowSaveTest,
+                         ::testing::Values(ScreenSave::kRowImages, ScreenSave::kPlanarBands), save_method_name);
+
+TEST_P(WindowSaveTest, OpenAndCloseGiveTheScreenBack) {
+  const Picture before = screen();
+  // Clipping starts off, so the check after close can tell the corners, which come back as they
+  // were, from the clip flag, which does not.
+  pc::setviewport(20, 30, 500, 400, 0);
+  Window w;
+  w.open(100, 80, 400, 300, GetParam());
+  ASSERT_EQ(w.is_open, 1);
+  EXPECT_EQ(w.saved, 1);
+  EXPECT_EQ(viewport(), (View{100, 80, 400, 300, 1}));
+  EXPECT_FALSE(same_picture(before, screen())) << "the panel is drawn";
+  EXPECT_EQ(pc::machine().vga.pixel(100, 80), 15) << "the double bevel's light outer edge";
+  EXPECT_EQ(pc::machine().vga.pixel(250, 200), 7) << "the fill";
+  w.close();
+  EXPECT_EQ(w.is_open, 0);
+  EXPECT_EQ(w.saved, 0);
+  EXPECT_TRUE(same_picture(before, screen()));
+  // The viewport from before, with clipping on although it was off.
+  EXPECT_EQ(viewport(), (View{20, 30, 500, 400, 1}));
+  EXPECT_TRUE(pc::machine().xms.blocks().empty());
+}
+
+TEST_P(WindowSaveTest, StackedWindowsCloseBackToTheFirstPicture) {
+  const std::int16_t mode = GetParam();
+  const Picture before = screen();
+  Window dialog, message;
+  dialog.open(50, 50, 500, 400, mode);
+  const Picture with_dialog = screen();
+  // The message reaches x 600, past the dialog's edge at 500, so its saved background holds
+  // dialog and pattern pixels. Were the dialog closed first, closing the message would put
+  // pieces of the dialog back on the screen.
+  message.open(200, 150, 600, 250, mode);
+  ASSERT_EQ(message.is_open, 1);
+  EXPECT_EQ(pc::machine().xms.blocks().size(), 2u);
+  message.close();
+  EXPECT_TRUE(same_picture(with_dialog, screen()));
+  EXPECT_EQ(viewport(), (View{50, 50, 500, 400, 1})) << "the dialog is the viewport again";
+  dialog.close();
+  EXPECT_TRUE(same_picture(before, screen()));
+}
+
+TEST_P(WindowSaveTest, AWindowThatCannotSaveLeavesScreenAndViewportAlone) {
   // With no extended memory the background cannot be stored, and open gives up before it draws or
   // moves the viewport. The clip flag stays 0, whereas a completed open and close would leave it
   // 1.
@@ -121,7 +128,7 @@
   const Picture before = screen();
   pc::setviewport(5, 6, 300, 200, 0);
   Window w;
-  w.open(10, 10, 200, 100, 1);
+  w.open(10, 10, 200, 100, GetParam());
   EXPECT_EQ(w.is_open, 0);
   EXPECT_EQ(w.saved, 0);
   EXPECT_TRUE(same_picture(before, screen()));
@@ -134,7 +141,7 @@
   EXPECT_TRUE(same_picture(before, screen()));
 }
 
-TEST_F(WindowTest, RectanglesAreNormalised) {
+TEST_P(WindowSaveTest, RectanglesAreNormalised) {
   struct Case {
     const char* what;
     int ax, ay, bx, by;
@@ -145,23 +152,36 @@
       {"right to left, bottom to top", 300, 200, 100, 50, 100, 50, 300, 200},
       {"past the screen", 600, 400, 700, 500, 600, 400, 639, 479},
   };
+  // Taken once, so every case is held to the original pattern.
+  const Picture before = screen();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Window w;
     w.open(static_cast<std::int16_t>(c.ax), static_cast<std::int16_t>(c.ay), static_cast<std::int16_t>(c.bx),
-           static_cast<std::int16_t>(c.by), 0);
+           static_cast<std::int16_t>(c.by), GetParam());
     ASSERT_EQ(w.is_open, 1);
     expect_rect(w, c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(viewport(), (View{c.x1, c.y1, c.x2, c.y2, 1}));
-  }
-}
-
-TEST_F(WindowTest, OpeningAnOpenWindowOnlyStoresTheSaveMode) {
-  Window w;
-  w.open(100, 100, 200, 200, 0);
+    // Without a drawn panel the comparison after close would prove nothing.
+    EXPECT_FALSE(same_picture(before, screen())) << "the panel is drawn";
+    w.close();
+    EXPECT_EQ(w.is_open, 0);
+    EXPECT_TRUE(same_picture(before, screen()));
+    // paint_pattern left the whole screen as the clipped viewport.
+    EXPECT_EQ(viewport(), (View{0, 0, 639, 479, 1}));
+    EXPECT_TRUE(pc::machine().xms.blocks().empty());
+  }
+}
+
+TEST_P(WindowSaveTest, OpeningAnOpenWindowOnlyStoresTheSaveMode) {
+  const std::int16_t mode = GetParam();
+  // The second open asks for the other method, so that the two calls can be told apart.
+  const std::int16_t other = mode == ScreenSave::kRowImages ? ScreenSave::kPlanarBands : ScreenSave::kRowImages;
+  Window w;
+  w.open(100, 100, 200, 200, mode);
   const Picture shown = screen();
-  w.open(300, 300, 400, 400, 1);
-  EXPECT_EQ(w.save_mode, 1);
+  w.open(300, 300, 400, 400, other);
+  EXPECT_EQ(w.save_mode, other);
   expect_rect(w, 100, 100, 200, 200);
   EXPECT_TRUE(same_picture(shown, screen()));
   // Saving the background a second time would show up as a second block.
@@ -186,11 +206,11 @@
   EXPECT_EQ(viewport(), (View{0, 0, 320, 240, 1}));
 }
 
-TEST_F(WindowTest, DestructionClosesAnOpenWindow) {
+TEST_P(WindowSaveTest, DestructionClosesAnOpenWindow) {
   const Picture before = screen();
   {
     Window w;
-    w.open(10, 10, 630, 470, 1);
+    w.open(10, 10, 630, 470, GetParam());
     ASSERT_EQ(w.is_open, 1);
   }
   EXPECT_TRUE(same_picture(before, screen()));
